The playlist fuzz target lets reader and writer faults pass. When a file is refused, nothing checks that the list still holds what it held before, although the reader promises this. A negative cursor that the reader says to move to is accepted. The save-and-read-again check compares only two saved bodies, so a save that loses an item or the shuffle setting goes unnoticed. The target should abort in each of these cases, and also when the reader announces a replacement that does not match its result. Files handled correctly must still pass.

The target feeds one input to the thumbnail scan and to LoadPlaylist, and then decides from a few conditions whether the reader behaved. If loaded is false, it returns 0 at once. That covers both a refusal by return value and a refusal by exception, because the handler for Exception is empty. In either case the list is not looked at again, so the run says only that the scan raised nothing and that no assertion and no oversized allocation happened.

That is too little for this reader. The contract of LoadPlaylist is that the file is read whole before the list changes, and that a fault anywhere in it leaves the list as it was. Damaged bytes are exactly the input that puts this promise under strain, and most fuzz inputs are probably refused. Suppose the list holds 4 items from an earlier input and a reader bug removes them before a late fault raises. Today the exception is swallowed, loaded stays false and the function returns 0. The next input simply starts from the damaged list.

The cursor condition has a smaller hole. It aborts when pos.MoveCursor is set and pos.Cursor is at least Count, but it has no lower bound. Both values are signed, so with 3 items, LastUsed 2, MoveCursor true and Cursor -5, the tests 2 >= 3 and -5 >= 3 are both false and the input passes. MoveCursor means that Cursor names an item, and -5 names none. With the added test pos.Cursor < 0 the same values abort. I leave LastUsed with its upper bound alone, because the header promises only that it is at most Count - 1.

The round trip is weaker than it looks. It saves the list into first, loads first, saves again and compares the two byte arrays. Both arrays come from the same Save, so a consistent fault in Save appears in both. If an accepted file gives 3 items and Save writes only 2 of them, first holds 2 items, the reload gives 2, the second save equals first, and the check is satisfied although an item is gone. A Save that always writes Shuffle as false passes in the same way.

The cure for the refusal and for the round trip is the same: take the list's state before an operation and compare it afterwards. I put that state in a small TListState with the item count, MinPlayed, Shuffle, the thumbnail ids and the saved body. The first four are read from the list itself through its accessors and CollectThumbIDs, so a fault in Save cannot hide in them. The body covers whatever else the format stores, such as the default wallpaper's record. In the example with the lost item, the counts 3 and 2 now differ and the run aborts.

I considered comparing further fields of each item, such as paths or resolutions. The body comparison already reaches whatever of them is stored, and whether each one comes back unchanged depends on the record code, which I would have to check first. The count, MinPlayed and Shuffle are documented parts of the list body, and the target already relies on the thumbnail ids when it compares the scan with the list. That makes them safe to demand after a reload of a correctly saved body.

The state for the refusal check has to be taken before the cleaner's scan, not just before the load. The scan is documented to build no list and to leave the default wallpaper alone, so it must not disturb the list either, and one comparison then covers both. The input file is already written at that point, so nothing on disk that the target controls changes between the two saves. The very first input compares a fresh, empty list; saving that should probably work like saving any other list, since an empty playlist is an ordinary state.

LoadPlaylist also takes a BeforeReplace callback, which the target does not pass today. It runs once the whole file has been read and before the list is replaced. Counting its calls gives a direct check: one call for an accepted file and none for a refused one. Inside the callback, the item count must still equal the earlier one. I compare only the count there, because saving a body would allocate under the AllocLimit of the current input, and a large list from an earlier input could exceed that limit without any fault in the reader.

For the same reason both full states of the refusal check are taken outside the limited scopes. The 65536 + size * 4 bound then keeps its meaning for the load itself, and the small callback object fits well within it. The cost is one extra save for each input and a second one for each refused input. Playlists from fuzz inputs are small, so I accept that in exchange for a check on the most frequent outcome.

The existing conditions stay: the scan must still agree with an accepted list, Remaining must be 0 after the reload, and the saved bytes must still match, now as part of the state comparison. An exception in the round trip still aborts. The cases worth pinning are a file with a fault after its first items, an accepted file with Shuffle set, and one with a negative stored cursor, which a correct reader accepts without setting MoveCursor or else refuses. The opening comment needs to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Playlist files from damaged bytes: refused or read with the reader's
-// exceptions only, never an assertion; what reads back saves and reads
-// again to the same bytes. No single allocation exceeds what the input
+// exceptions only, never an assertion. A refused file leaves the list as it
+// was; what reads back saves and reads again to the same bytes, item count,
+// play state and thumbnail ids. No single allocation exceeds what the input
 // justifies. The thumbnail cleaner's id scan of the same file never raises
 // and, where the reader accepted the file, finds the ids of the list it read.
 #include "AllocLimit.h"
@@ -40,6 +41,29 @@
     return s.ToByteArray();
 }
 
+// The list as the checks compare it. Count, play state and ids come from the
+// list itself: a fault in Save would repeat in two saved bodies and leave
+// them equal.
+struct TListState {
+    int Count = 0;
+    int32_t MinPlayed = 0;
+    bool Shuffle = false;
+    TThumbIDSet Thumbs;
+    QByteArray Body;
+    bool operator==(const TListState&) const = default;
+};
+
+TListState StateOf(TWallpaperListIO& List)
+{
+    TListState s;
+    s.Count = List.Count();
+    s.MinPlayed = List.MinPlayed();
+    s.Shuffle = List.Shuffle();
+    CollectThumbIDs(&List, s.Thumbs);
+    s.Body = SaveBody(List);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +75,9 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    // What the list holds from the input before: neither the scan nor a
+    // refused file may change it.
+    const TListState before = StateOf(*fx.List);
     // The cleaner's scan first: it must never raise or assert.
     TThumbIDSet scanned;
     TPlaylistScan scan = psFailed;
@@ -61,30 +88,41 @@
         std::abort();
     }
     bool loaded = false;
+    int replaced = 0;  // calls of BeforeReplace
     try {
         RPlaylistPosition pos;
         // The 32 KiB read buffer, then strings of at most 4096 bytes each.
         AllocLimit limit(65536 + size * 4);
-        loaded = fx.List->LoadPlaylist(fx.File, pos);
-        if (loaded && (pos.LastUsed >= fx.List->Count() || (pos.MoveCursor && pos.Cursor >= fx.List->Count())))
+        loaded = fx.List->LoadPlaylist(fx.File, pos, [&] {
+            ++replaced;
+            if (fx.List->Count() != before.Count)
+                std::abort();  // told only after the list changed
+        });
+        const int count = fx.List->Count();
+        if (loaded && (pos.LastUsed >= count || (pos.MoveCursor && (pos.Cursor < 0 || pos.Cursor >= count))))
             std::abort();
     } catch (const EAssertionFailed&) {
         std::abort();  // data must never reach a programming-error check
     } catch (const Exception&) {
     }
-    if (!loaded)
+    if (replaced != (loaded ? 1 : 0))
+        std::abort();  // an accepted file replaces the list once, a refused one never
+    if (!loaded) {
+        if (StateOf(*fx.List) != before)
+            std::abort();  // a refused file leaves the list as it was
         return 0;
+    }
     TThumbIDSet listed;
     CollectThumbIDs(fx.List.get(), listed);
     if (scan != psScanned || scanned != listed)
         std::abort();  // the scan reads what the reader reads
     try {
-        const QByteArray first = SaveBody(*fx.List);
+        const TListState first = StateOf(*fx.List);
         TBrixMemStream in;
-        in.WriteBuffer(first.constData(), first.size());
+        in.WriteBuffer(first.Body.constData(), first.Body.size());
         in.SetPosition(0);
         fx.List->LoadCurrent(&in);
-        if (in.Remaining() != 0 || SaveBody(*fx.List) != first)
+        if (in.Remaining() != 0 || StateOf(*fx.List) != first)
             std::abort();
     } catch (const Exception&) {
         std::abort();  // what the reader accepted must write and read back
